The functions that carry a launch of the companion through to its end hand back the exit status as a plain `int`, so the compiler accepts any number, or even a Boolean, where one of the three statuses belongs. The two refusals in `run` also each pair the "refused: " message with the matching status by hand. The status should stay a distinct type until the process ends, and a refusal's message and status should always go together. Whoever starts the companion relies on the numbers 0, 1 and 2, so these and every printed message must stay as they are.

The present code has a named enumeration, `ExitStatus`, with `kFiled`, `kRefused` and `kNotKept`, but no function signature uses it. `fileReport` and `run` are both declared to return `int`, and the enumerators convert to `int` silently on the way out. The names therefore help whoever reads a `return` statement, but they do not help the compiler. The signature `int run()` does not even say that its result is an exit status.

The cause is the unscoped enumeration combined with the `int` return type. If someone later writes `return false;` in `fileReport` to signal a failure, it compiles, and the process exits with 0, which means that the report was filed. The status is the one thing that the starting process can act on without reading text, so a mix-up of this kind tells it the opposite of the truth. Nothing in the present lines returns a wrong value. The weakness is that the compiler could not object if they did.

I make `ExitStatus` a scoped enumeration with the members `filed`, `refused` and `notKept`, and give `fileReport` and `run` that return type. A scoped enumeration has no implicit conversion in either direction, so returning a bare number or a Boolean no longer compiles. The prefix `k` goes, because the type name now stands in front of each member. I write out the values 0, 1 and 2 as before, since they are a contract with whoever starts the process and should not depend on the order of declaration.

A smaller step would be to keep the unscoped enumeration and only change the two return types. That would already reject `return false;`, because C++ does not convert a number to an enumeration implicitly. However, the result could still turn back into an `int` anywhere without notice, and the short names would remain loose in the namespace. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` are no substitute, because they distinguish only two cases and the caller is told three.

The second awkward spot is in `run`. Both refusals call `complain` with text that starts with "refused: " and then return `kRefused` as a separate statement. The message and the status express one decision, yet only discipline keeps them together. I add a small function, `refuse`, that takes the reason, writes the complaint with its prefix and returns `ExitStatus::refused`. Each refusal in `run` then becomes a single `return`, and a third one could not easily print the message while returning another status.

I considered letting a refusal travel as an exception, since `main` already has a handler. That does not fit: the handler prints a "stopped" line and stands for the status 2, whereas a refusal is an expected outcome with its own wording and the status 1. A plain function that returns the status keeps the control flow visible in `run`. I do not add a matching helper for the failure in `fileReport`, because that pair of message and status occurs only once there.

With a scoped enumeration the conversion to a number has to be written out, and I want it in exactly one place. `main` starts with a local `status` set to `ExitStatus::notKept`, assigns the result of `run` to it inside the `try` block, and returns `static_cast<int>(status)` at the end. If `run` throws, the assignment never happens, so `status` still holds `notKept` when the handler has printed its line. This is the same result as the present handler, which returns `kNotKept` explicitly. An exception that does not derive from `std::exception` is caught neither now nor afterwards.

As a first example, take a launch with the URL `foo:bar`, which does not pass `isOurs`. Under the present lines, `complain` receives `refused: "foo:bar" is not this application's URL`, and `run` returns `kRefused`, which leaves `main` as 1. Under the new lines, `refuse` receives the text without the prefix, puts "refused: " in front, and so passes the identical string to `complain`. It returns `ExitStatus::refused`, which `main` converts to 1.

As a second example, suppose that something inside `run` throws a `std::runtime_error` with the text `disk gone`. At present the handler prints the line ending in `stopped: disk gone` and returns 2. With the new lines it prints the same line, falls out of the handler, and `main` returns the untouched initial value, which is again 2. The order of the two checks in `run` also matters and stays: the URL comes first, then the refusal held in `handoff`, so a foreign URL is still the one reported when both apply.

Some comments have to follow the code. The one above `fileReport` and the one above `main` both name `kNotKept`, which no longer exists, so they name `ExitStatus::notKept` instead. The single comment on the enumeration says only that it is the exit status of the process and that an already filed report also counts as filed. I replace it with a short description of each member, because these three meanings are what a caller of the process needs to know, and `notKept` covers two situations: a failed filing and an escaped exception.

The names that change live in an unnamed namespace, so no other source file can depend on them. What can be noticed from outside is the exit status and the text on both outputs, and a test should pin those down by running the program. Useful cases are a foreign URL, a launch without a URL and a bad hand-off, each expecting 1 and a "refused: " line, a good report sent twice, expecting 0 both times, and a filing that fails, expecting 2. All of them should pass before and after the change, since only the types and the structure differ.

@@ -23,8 +23,15 @@
 namespace companion {
 namespace {
 
-// The exit status of the process. A report that was already filed also exits with kFiled.
-enum ExitStatus { kFiled = 0, kRefused = 1, kNotKept = 2 };
+// How a launch ends. The numbers are the exit status of the process, on which its caller relies.
+enum class ExitStatus {
+  // The report is in the inbox, be it from this launch or from an earlier one.
+  filed = 0,
+  // The launch was turned away: no hand-off, a foreign URL, or a hand-off that was not good.
+  refused = 1,
+  // The report could not be filed, or an exception ended the launch.
+  notKept = 2,
+};
 
 void complain(const std::string& line) {
   std::fputs(("Tellvane: " + line + "\n").c_str(), stderr);
@@ -39,24 +46,30 @@
          strcasecmp(url->host().c_str(), identifier.c_str()) == 0;
 }
 
-// The receipt time is cut to whole seconds before filing. If filing fails, kNotKept is returned. A
-// stale index is only reported; the report still counts as filed.
-int fileReport(Inbox& inbox, const Report& report) {
+// Says why the launch is turned away; the result is the status that goes with it.
+ExitStatus refuse(const std::string& reason) {
+  complain("refused: " + reason);
+  return ExitStatus::refused;
+}
+
+// The receipt time is cut to whole seconds before filing. If filing fails, ExitStatus::notKept is
+// returned. A stale index is only reported; the report still counts as filed.
+ExitStatus fileReport(Inbox& inbox, const Report& report) {
   const auto received = std::chrono::floor<std::chrono::seconds>(ios::Clock::shared().wallTime());
   const auto result = inbox.file(report, received);
   if (const auto* failure = std::get_if<FileError>(&result)) {
     complain("the report could not be kept: " + failure->description());
-    return kNotKept;
+    return ExitStatus::notKept;
   }
   const auto& filed = std::get<Inbox::Filed>(result);
   if (filed.indexProblem) complain("the index is out of date: " + filed.indexProblem->description());
   say((filed.already ? "already filed as " : "filed ") + filed.name.text());
   if (report.kind == ReportKind::recording && !filed.hasMovie)
     say("the movie is not in the photo library; the report is without it");
-  return kFiled;
+  return ExitStatus::filed;
 }
 
-int run() {
+ExitStatus run() {
   ios::Device& device = ios::Device::current();
   const char* url = std::getenv("IOS_OPEN_URL");
   // The host clears the pasteboard soon, so it is read before anything else is done.
@@ -69,14 +82,9 @@
     complain("the inbox could not be put in order: " + failure->description());
   // The URL is checked before the hand-off, so a foreign URL is reported even when the pasteboard
   // also held no report.
-  if (url && !isOurs(url, device.bundleIdentifier())) {
-    complain("refused: " + inQuotes(url) + " is not this application's URL");
-    return kRefused;
-  }
-  if (const auto* refusal = std::get_if<Refusal>(&handoff)) {
-    complain("refused: " + refusal->reason);
-    return kRefused;
-  }
+  if (url && !isOurs(url, device.bundleIdentifier()))
+    return refuse(inQuotes(url) + " is not this application's URL");
+  if (const auto* refusal = std::get_if<Refusal>(&handoff)) return refuse(refusal->reason);
   auto& report = std::get<Report>(handoff);
   // The movie file is looked up from the record's "videoInPhotosAlbum" entry; fileReport says so
   // when no movie came of it.
@@ -88,12 +96,14 @@
 }  // namespace
 }  // namespace companion
 
-// Any std::exception escaping run ends the process with kNotKept after one line on standard error.
+// Any std::exception escaping run ends the process with ExitStatus::notKept after one line on
+// standard error. Only here does the status become a number.
 int main() {
+  auto status = companion::ExitStatus::notKept;
   try {
-    return companion::run();
+    status = companion::run();
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "Tellvane: stopped: %s\n", problem.what());
-    return companion::kNotKept;
   }
+  return static_cast<int>(status);
 }
